The animation benchmark only ever animates one character at a time, so its skeleton and nearby clip keys can stay in the processor's caches from frame to frame. A scene with many characters does not have that comfort, and today no number shows what it costs.

Please measure whole frames of sampling, pose evaluation and skinning for crowds of different sizes. Show how the cost per character compares with animating one of them alone, and whether the order of the work over the crowd matters. Where ozz is built in, compare against it on the same crowd. The existing rows should keep measuring what they measure now.

The registrations at the bottom of the file show the gap. Frame and UpdatePose vary the vertex count and the number of weights, Pose varies which parts of the evaluation run, and AnimatorUpdate takes no arguments. None of them has an argument for the number of characters, so the cost of a scene has to be guessed by multiplying a row for one character.

That guess can be wrong because of where the data lies. A bone holds four matrices, its local pose and two lists, and a key holds a name beside its transform. For one character, the parts that a frame touches may well fit in a cache close to the core. With many characters, each one is reached only after all the others have been, and its data may have been evicted by then.

Raising the vertex count does not stand in for this. UpdatePose with 100000 vertices streams plenty of vertex data, but it still evaluates a single skeleton. A crowd of 128 characters with 1000 vertices each has 128000 vertices, which is a similar amount of skinning, but it also has 128 skeletons and 128 clips of 64 tracks, so 8192 tracks are sampled per frame instead of 64. The balance between the steps is quite different.

I therefore add a row named Crowd that takes the number of characters and the vertices of each. One iteration is one frame of the whole crowd: every character is sampled and then posed, which includes skinning. The alternative is to give Frame a third argument, but that would change the names of its existing rows and make them hard to compare with earlier output. A separate row leaves Frame alone.

The upload stays out of the new row on purpose. Ozz has sampling, the model matrices, the palette and skinning, but nothing that matches our staging copy. If the crowd loop included uploadSkinned, the ratio to ozz would compare unequal work. Frame already covers the upload for one character.

A time for the crowd alone says little, so the row needs a reference from the same run. After the timed loop I animate the first character of the crowd by itself, as many times as there are character frames in the crowd loop. With 128 characters and 10 iterations that is 1280 steps on both sides. The counter alone_ratio is the lone time divided by the crowd time, so 1.0 means that the other characters cost nothing extra, and a lower value shows what the larger working set takes. This follows the direction of the other ratios, where our measured loop is the divisor.

The second question is the order of the work. A frame can finish each character before it starts the next, or sample the whole crowd first and pose it afterwards. The first order finds the bones still warm when the pose evaluation reads them, while the second keeps each kernel's code and branch history together. I do not want to assume which effect wins, so the row times the second order too and reports passes_ratio. Above 1, character after character is the faster order.

The characters should not all play the same motion. At present character always passes the seed 7 to addClip, so a crowd built with it would hold identical clips, and the sampling branches for one character would be a good predictor for the next. I give the function a third parameter for the clip seed, with 7 as its default. A call such as character(1000, 1) still builds the clip it builds today, while the crowd passes 1, 2, 3 and so on.

The models go into a SceneList, which is the container the program keeps its models in. It is a deque, so appending never moves a model, and the layout in memory resembles that of a real scene. Each model owns its vertices, bones and clip. The skin form and the sampling state are built per model on first use, because DerivedState is never copied along with a model.

That first use must not land in the timings. Each character's first updatePose builds its per-vertex weights and flattened skeleton, which is far more work than a normal frame. I run one untimed frame of the crowd before the loop, one untimed step before the lone character is timed, and one untimed frame for ozz. Without the first of these, a row with few iterations would mostly report the building of those forms.

For ozz, each character needs a peer of its own, since a shared one would keep its data in cache and win unfairly. OzzPeer can be neither copied nor moved, which rules out growing a vector of them. A std::deque with emplace_back constructs each peer in place and never relocates it, so no extra pointer is needed. The header <deque> is wanted only in that build and goes beside the other include under FYREL_OZZ_PEER. BackendForRow picks our vector path here as well, so the SSE2 build of ozz meets our SSE2 path.

To check the arithmetic, take 16 characters of 1000 vertices. One iteration skins 16000 vertices, so items/s counts 16000 per iteration, in the same unit as the rows for one character. If the crowd loop takes 8 ms over 10 iterations, character_us is 8000 µs divided by 160 character frames, which is 50. If the lone character needs 6 ms for its 160 steps, alone_ratio is 0.75. These times are made up to show the formulas and are not measurements.

I choose 16 and 128 characters with 1000 and 10000 vertices each. The largest row skins 1280000 vertices per frame, which is close to the million that UpdatePose already handles, so memory and run time should stay reasonable. The small crowd with small meshes shows the skeleton and sampling costs most clearly. Every character has four weights per vertex, the heavier of the two cases that the other rows use.

The comment at the top has to follow, because it lists what is measured and says that ozz works on the same character. It gains an entry for the crowd and now speaks of the same characters. A benchmark has no pass or fail result, so there is little to pin down in a test. What is worth checking by hand is that the row runs with and without FYREL_OZZ_PEER, and that a temporary run with one character gives an alone_ratio near 1. The README of the bench directory probably describes the rows too, and it should be checked for a place to mention the new one.

@@ -5,6 +5,10 @@
 //    with a memcpy of the same number of bytes timed in the same run.
 //  Processor time of this thread is what counts (the items/s column), so that
 //  other processes on a shared machine weigh less.
+//  - Crowd: sampling, pose evaluation and skinning of 16 and 128 characters a
+//    frame, each with its own skeleton, clip and vertices, so that they
+//    compete for the caches as in a full scene; one of them alone, and the
+//    crowd in two passes, are timed in the same run.
 //  - AnimatorUpdate: key-frame sampling of 64 tracks of 61 keys.
 //  - Pose: pose evaluation alone (the world matrices of 65 bones, or those
 //    and the skinning palette), and sampling followed by it, over the
@@ -13,7 +17,7 @@
 // Weighted vertices/s and bone samples/s are the items/s column.
 //
 // Built with FYREL_OZZ_SOURCE (bench/README.md), ozz-animation does the same
-// work on the same character in the same run after each of our timed loops,
+// work on the same characters in the same run after each of our timed loops,
 // as many times and timed the same way: ozz_ratio = ozz's time / ours (above
 // 1: we are faster). animation_bench meets ozz's default (SSE2) build with
 // our SSE2 path, animation_bench_native its -march=native build with our
@@ -32,9 +36,11 @@
 #include "math/cpu_features.h"
 #include "render/model_buffers.h"
 #include "scene/model.h"
+#include "scene/scene_list.h"
 #include "tests/animation/test_scenes.h"
 
 #ifdef FYREL_OZZ_PEER
+#include <deque>
 #include <string_view>
 
 #include "bench/ozz_peer.h"
@@ -70,14 +76,15 @@
     ~BackendForRow() { useVectorBackend(saved); }
 };
 
-Model character(std::size_t vertices, int weights)
+// Characters with different clip seeds move differently.
+Model character(std::size_t vertices, int weights, std::uint32_t clipSeed = 7)
 {
     CharacterShape shape;
     shape.vertexCount = vertices;
     shape.boneCount = kBones;
     shape.weightsPerVertex = weights;
     Model model = makeCharacter(shape);
-    addClip(model, kKeys, kKeySpacing, 7);
+    addClip(model, kKeys, kKeySpacing, clipSeed);
     model.animator.rate = 1.0f;
     return model;
 }
@@ -192,6 +199,88 @@
     state.counters["ratio"] = copySeconds / poseSeconds;
     state.counters["scalar_ratio"] = scalarSeconds / poseSeconds;
     state.SetLabel("weighted vertices/s; " + std::to_string(bytes / 1000000) + " MB moved");
+}
+
+// One frame of a crowd: range 0 characters of range 1 vertices with 4
+// weights, each a model of its own playing a clip of its own. The timed loop
+// samples, poses and skins one character after the other; the upload is left
+// out (Frame has it), so that ozz does the same work. After it, as many
+// times and timed the same way:
+//  - the first character alone, for as many character frames as the crowd's:
+//    alone_ratio = its time / the crowd's, so 1.0 means that a character
+//    costs no more among the others than by itself, and less than 1 is what
+//    the larger working set costs;
+//  - the crowd in two passes, every character sampled before the first is
+//    posed: passes_ratio = that time / the timed loop's (above 1: character
+//    after character is faster);
+//  - ozz with a peer for every character: ozz_ratio = its time for
+//    SamplingJob, LocalToModel, the palette and SkinningJob / ours.
+void Crowd(benchmark::State& state)
+{
+    constexpr int weights = 4;
+    const std::int64_t characters = state.range(0);
+    const auto vertices = static_cast<std::size_t>(state.range(1));
+    const BackendForRow backend;
+    SceneList<Model> crowd;
+    for (std::int64_t i = 0; i < characters; ++i) {
+        crowd.push_back(character(vertices, weights, static_cast<std::uint32_t>(i) + 1));
+    }
+    auto animate = [](Model& model) {
+        updateAnimator(model, kFrameDt);
+        updatePose(model);
+        benchmark::DoNotOptimize(model.skinnedVertices.data());
+    };
+    auto frame = [&] {
+        for (Model& model : crowd) {
+            animate(model);
+        }
+    };
+    frame();  // builds every character's skin form and sampling state
+    const double started = threadSeconds();
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    const double crowdSeconds = threadSeconds() - started;
+
+    const double passesSeconds = timed(state.iterations(), [&] {
+        for (Model& model : crowd) {
+            updateAnimator(model, kFrameDt);
+        }
+        for (Model& model : crowd) {
+            updatePose(model);
+            benchmark::DoNotOptimize(model.skinnedVertices.data());
+        }
+    });
+    Model& one = crowd.front();
+    animate(one);
+    const double aloneSeconds = timed(state.iterations() * characters, [&] { animate(one); });
+#ifdef FYREL_OZZ_PEER
+    std::deque<bench::OzzPeer> peers;  // a peer can be neither copied nor moved
+    for (const Model& model : crowd) {
+        peers.emplace_back(model);
+    }
+    auto ozzFrame = [&] {
+        for (bench::OzzPeer& ozz : peers) {
+            ozz.sample(kFrameDt);
+            ozz.localToModel();
+            ozz.palette();
+            ozz.skin();
+            benchmark::DoNotOptimize(ozz.skinned());
+        }
+    };
+    ozzFrame();
+    const double ozzSeconds = timed(state.iterations(), ozzFrame);
+    state.counters["ozz_ratio"] = ozzSeconds / crowdSeconds;
+#endif
+
+    const double characterFrames = static_cast<double>(state.iterations()) * static_cast<double>(characters);
+    state.counters["character_us"] = crowdSeconds / characterFrames * 1e6;
+    state.counters["alone_us"] = aloneSeconds / characterFrames * 1e6;
+    state.counters["alone_ratio"] = aloneSeconds / crowdSeconds;
+    state.counters["passes_ratio"] = passesSeconds / crowdSeconds;
+    state.SetItemsProcessed(state.iterations() * characters * static_cast<std::int64_t>(vertices));
+    state.SetLabel("weighted vertices/s, " + std::to_string(characters) + " characters");
 }
 
 // ozz_ratio = SamplingJob's time / ours, on the same clip.
@@ -288,6 +377,7 @@
 BENCHMARK(Pose)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kNanosecond);
 BENCHMARK(Frame)->ArgsProduct({{10000, 100000}, {1, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdatePose)->ArgsProduct({{100000, 1000000}, {1, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Crowd)->ArgsProduct({{16, 128}, {1000, 10000}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimatorUpdate)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
